The rules that turn a player level into stats are repeated across LevelledVitals. The growth formula is written by hand for the live stats, although the level record gets its multipliers from LevelScaledValue. The cap on the level, the percentage increase, the damage bonus test and the sequence that announces a new maximum and refills health are each repeated too. Changing one copy and missing another would make the record or an event disagree with the character's real stats. Please state each of these rules once. Stat values, damage, events and their order must stay as they are.

ApplyLevelFactors converts the level to a float and writes `(l * f.XFactor + 1.f) * base` four times. InitWithLevelInfo builds its LevelInfo from LevelScaledValue, whose constructor computes the same `level * factor + 1`. The multiplier therefore has two definitions, one for the stats the character fights with and one for the record that LevelInfoChanged carries. They agree today only because both happen to be written the same way.

That matters because the growth rule is what someone tuning the game is likely to touch. If the curve changes in LevelScaledValue, handlers of the record would hear multipliers that the stats never had. If it changes only in ApplyLevelFactors, the record would be wrong in the other direction. Neither mistake would fail to compile, and neither would log anything.

Smaller rules have the same problem. The cap that keeps an unsigned level inside the int range is written three times, once in ScaleToLevel and twice in InitWithLevelInfo. The step `x += x * p / 100.f` appears for maximum health, damage, the animation multiplier and the bonus multiplier. The pair "announce the maximum, then refill" appears in ApplyLevel, InitWithLevelInfo and IncreaseMaxHealthPercent, but only ApplyLevel has the comment explaining why the maximum goes first.

I want the stats to use LevelScaledValue instead of making the record use the handwritten formula. LevelScaledValue already stores the factor together with its value, and the record needs both. So MultipliersAt fills the four LevelScaledValue fields of a LevelInfo for one level. ApplyLevelFactors multiplies each base by the matching Value, and LevelInfoOnReaching uses the same function for the level before.

Reusing LevelInfo as the return type is a small compromise, because the type is documented as holding the multipliers of the previous level. A second struct with the same four fields would be purer, but it would need copying field by field into the record, which is the kind of repetition I am trying to remove. I prefer that MultipliersAt sets Level to the level it was asked for, and that LevelInfoOnReaching then overwrites Level with the level reached. The comment on LevelInfoOnReaching states that difference.

The helpers belong in the anonymous namespace and not in the class. New private members would have to be declared in the header, and nothing outside these functions needs them. The announce-and-refill helper can work from outside as well, because RaiseMaxHealthChanged, Heal and MaxHealth are all public. It takes the vitals by reference and a flag for the particles, which is the only respect in which its three users differ.

As a first example, take a base maximum of 100, a health factor of 0.1 and level 5. The present lines compute 5 × 0.1 + 1 = 1.5 and then 150. The new lines get 1.5 from LevelScaledValue and also arrive at 150. The record raised for level 5 has Level 5 and a health multiplier of 1.4, from level 4, both before and after. The float operations run in the same order, so I expect no difference in rounding.

The ends of the level range need care. At level 0 there is no previous level, so the record uses multipliers at 0, which are all 1. The subtraction must therefore stay behind the `level > 0` test, because an unsigned 0 minus 1 would wrap to a huge number. A level of 3000000000 is capped to 2147483647 for the stats, for the record's Level and for the previous level, exactly as now.

ResetFromStats can use the same path. It copies the base values one by one, and a base value is simply the stat at level 0 with factors of 0. The multiplier is then exactly 1, and multiplying a finite float by 1 returns the same float, so the asset's numbers arrive unchanged. Current health is then set from the new maximum. The early return for a missing asset stays ahead of this, so the error in ApplyLevelFactors is not triggered by an unconfigured character, and the reset still raises no event.

For the refill, the order is the contract. MaxHealthChanged goes out first, and then Heal plays the particles if asked and calls AddHealth, which raises HealthChanged. ApplyLevel and IncreaseMaxHealthPercent call AddHealth directly today, and Heal with `false` does the same thing. The maximum is still read after the first event returns, as the present lines do, so a MaxHealthChanged handler that alters it gets the same treatment.

InitWithLevelInfo also has an ordering detail worth keeping. It computes the record before any event is raised and raises it last. The new lines still take the record from the asset's factors before scaling, so a handler that swaps the asset during MaxHealthChanged cannot change what is reported. I put that in a comment because it is easy to lose when the function becomes this short.

GetDamage and GetDamageUnguarded share the bonus test, and the first adds only the condition that a threshold is set. GetDamage can therefore return damage_ when the threshold is 0 and otherwise defer to the unguarded version. With damage 20, multiplier 1.5 and threshold 30, health at 30 % gives 30 and health at 31 % gives 20 in both forms. With threshold 0 at 0 % health, GetDamage still gives 20 and GetDamageUnguarded still gives 30. The attack code calls GetDamage for each hit, so this equivalence matters most.

The percentage helper returns the grown value, and the callers assign it. Two bonus calls with 50 still take the multiplier from 1 to 1.5 and then to 2.25. The truncation of the threshold stays in SetDamageBonus, since only the bonus has a threshold. I also include `<algorithm>`, because std::min is used here and the standard header that defines it is not among the direct includes.

Tests should pin the agreement that motivates this. After InitWithLevelInfo at some level, the record's health multiplier times the base should equal the maximum that ApplyLevelFactors gives for the level before. I would also check level 0, a level above the int range, that a reset yields the asset's exact values, and that the maximum event precedes the health event in all three refilling operations. The two damage getters deserve a pair of checks at the threshold and at threshold 0.

@@ -7,6 +7,7 @@
  */
 #include "characters/vitals/LevelledVitals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,44 @@
 
 std::atomic<LevelledVitals::PlayerLevelSource> g_levelSource{&LevelFromProgress};
 
+// LevelInfo and LevelScaledValue take the level as an int. It is capped because an unsigned value
+// above the int range would not convert to the same number.
+int CappedLevel(uint32_t level) {
+  return static_cast<int>(std::min<uint32_t>(level, std::numeric_limits<int>::max()));
+}
+
+// The four multipliers at one level. The live stats and the level record both take theirs from
+// here, so the record cannot report a multiplier that the stats would not have at that level.
+LevelInfo MultipliersAt(const LevelFactors& f, int level) {
+  LevelInfo info;
+  info.Level = level;
+  info.Health = LevelScaledValue(f.HealthFactor, level);
+  info.Damage = LevelScaledValue(f.DamageFactor, level);
+  info.Resistance = LevelScaledValue(f.ResistanceFactor, level);
+  info.ExtraStat = LevelScaledValue(f.ExtraStatFactor, level);
+  return info;
+}
+
+// The record for a level just reached: Level is that level, but the multipliers are those of the
+// level before. A new game (level 0) has none before it and uses 0.
+LevelInfo LevelInfoOnReaching(const LevelFactors& f, uint32_t level) {
+  LevelInfo info = MultipliersAt(f, CappedLevel(level > 0 ? level - 1 : 0));
+  info.Level = CappedLevel(level);
+  return info;
+}
+
+// The value plus p percent of itself, so feeding the result back in compounds.
+float GrownByPercent(float value, float p) { return value + value * p / 100.f; }
+
+// The common end of the operations that set a new maximum and refill health to it.
+void AnnounceMaximumAndRefill(LevelledVitals& vitals, bool withParticles) {
+  // The maximum goes out first, so that listeners dividing health by it already have the new value
+  // when the health event follows.
+  vitals.RaiseMaxHealthChanged();
+  // Adding the whole maximum fills any non-negative health: 100 + 150 is clamped to 150.
+  vitals.Heal(vitals.MaxHealth(), withParticles);
+}
+
 }  // namespace
 
 void CharacterStats::Serialize(engine::Archive& a) {
@@ -85,31 +124,29 @@
   CharacterStats* s = stats.get();
   if (!s) return;  // configured later (in code); the level operations report a missing asset
   if (AttackDefinition* attack = s->Attack.get()) attack->Initialize();
-  maxHealth_ = s->MAXHealth;
-  currentHealth_ = s->MAXHealth;
-  extraStat_ = s->BaseExtraStat;
-  damage_ = s->BaseDamage;
-  resistance_ = s->BaseResistance;
+  // Factors of 0 at level 0 make every multiplier exactly 1, which gives the asset's base values
+  // unchanged.
+  ApplyLevelFactors(LevelFactors{}, 0);
+  currentHealth_ = maxHealth_;
 }
 
 void LevelledVitals::ScaleToLevel(uint32_t level) {
   // Reads the asset before ApplyLevelFactors can check it, so callers must have passed
-  // RequireStats. The level is capped because an unsigned value above the int range would not
-  // convert to the same number.
-  ApplyLevelFactors(stats->Factors, static_cast<int>(std::min<uint32_t>(level, std::numeric_limits<int>::max())));
+  // RequireStats.
+  ApplyLevelFactors(stats->Factors, CappedLevel(level));
 }
 
 void LevelledVitals::ApplyLevelFactors(const LevelFactors& f, int level) {
   if (!RequireStats("ApplyLevelFactors")) return;
   const CharacterStats& s = *stats;
-  const float l = static_cast<float>(level);
+  const LevelInfo at = MultipliersAt(f, level);
   // At level 5 a factor of 0.1 turns a base of 100 into 150. Starting from the base keeps repeated
   // calls from compounding, but also discards earlier percentage increases to maximum health and
   // damage. Current health may stay above a lowered maximum until the next AddHealth.
-  maxHealth_ = (l * f.HealthFactor + 1.f) * s.MAXHealth;
-  damage_ = (l * f.DamageFactor + 1.f) * s.BaseDamage;
-  resistance_ = (l * f.ResistanceFactor + 1.f) * s.BaseResistance;
-  extraStat_ = (l * f.ExtraStatFactor + 1.f) * s.BaseExtraStat;
+  maxHealth_ = at.Health.Value * s.MAXHealth;
+  damage_ = at.Damage.Value * s.BaseDamage;
+  resistance_ = at.Resistance.Value * s.BaseResistance;
+  extraStat_ = at.ExtraStat.Value * s.BaseExtraStat;
 }
 
 void LevelledVitals::ApplyLevel() {
@@ -120,30 +157,17 @@
   // raised.
   if (!level) return;
   ScaleToLevel(*level);
-  // The maximum goes out first, so that listeners dividing health by it already have the new value
-  // when the health event follows.
-  RaiseMaxHealthChanged();
-  // Adding the whole maximum fills any non-negative health: 100 + 150 is clamped to 150.
-  AddHealth(maxHealth_);
+  AnnounceMaximumAndRefill(*this, false);
 }
 
 void LevelledVitals::InitWithLevelInfo() {
   if (!RequireStats("InitWithLevelInfo")) return;
   std::optional<uint32_t> level = LevelFor("InitWithLevelInfo");
   if (!level) return;
-  const uint32_t l = *level;
-  // The multipliers of the level before; a new game (level 0) has none before it and uses 0.
-  const int previous = static_cast<int>(std::min<uint32_t>(l > 0 ? l - 1 : 0, std::numeric_limits<int>::max()));
-  const LevelFactors& f = stats->Factors;
-  LevelInfo info;
-  info.Level = static_cast<int>(std::min<uint32_t>(l, std::numeric_limits<int>::max()));
-  info.Health = LevelScaledValue(f.HealthFactor, previous);
-  info.Damage = LevelScaledValue(f.DamageFactor, previous);
-  info.Resistance = LevelScaledValue(f.ResistanceFactor, previous);
-  info.ExtraStat = LevelScaledValue(f.ExtraStatFactor, previous);
-  ScaleToLevel(l);
-  RaiseMaxHealthChanged();
-  Heal(maxHealth_, true);
+  // Taken before the events below, so a handler that replaces the asset cannot change the record.
+  const LevelInfo info = LevelInfoOnReaching(stats->Factors, *level);
+  ScaleToLevel(*level);
+  AnnounceMaximumAndRefill(*this, true);
   // Raised last, so its handlers find the stats scaled and health refilled.
   RaiseLevelInfo(info);
 }
@@ -184,14 +208,13 @@
 }
 
 float LevelledVitals::GetDamage() const {
+  // A threshold of 0 means unset, and the bonus then stays off even at 0 % health.
+  return bonusThresholdPercent_ != 0 ? GetDamageUnguarded() : damage_;
+}
+
+float LevelledVitals::GetDamageUnguarded() const {
   // With damage 20, multiplier 1.5 and threshold 30, health at 30 % gives 30 and health at 31 %
   // gives 20.
-  if (bonusThresholdPercent_ != 0 && static_cast<float>(bonusThresholdPercent_) >= HealthPercent())
-    return damage_ * bonusMultiplier_;
-  return damage_;
-}
-
-float LevelledVitals::GetDamageUnguarded() const {
   // With threshold 0 this differs from GetDamage only at 0 % health, and only once the multiplier
   // has moved from 1.
   if (static_cast<float>(bonusThresholdPercent_) >= HealthPercent()) return damage_ * bonusMultiplier_;
@@ -203,23 +226,22 @@
 void LevelledVitals::RaiseLevelInfo(const LevelInfo& info) { LevelInfoChanged.Invoke(info); }
 
 void LevelledVitals::IncreaseMaxHealthPercent(float p) {
-  maxHealth_ += maxHealth_ * p / 100.f;
-  RaiseMaxHealthChanged();
+  maxHealth_ = GrownByPercent(maxHealth_, p);
   // Raising the maximum also refills health completely, not just by the added share.
-  AddHealth(maxHealth_);
-}
-
-void LevelledVitals::IncreaseDamagePercent(float p) { damage_ += damage_ * p / 100.f; }
+  AnnounceMaximumAndRefill(*this, false);
+}
+
+void LevelledVitals::IncreaseDamagePercent(float p) { damage_ = GrownByPercent(damage_, p); }
 
 void LevelledVitals::IncreaseAnimationMultiplierPercent(float p) {
-  animationMultiplier_ += animationMultiplier_ * p / 100.f;
+  animationMultiplier_ = GrownByPercent(animationMultiplier_, p);
 }
 
 void LevelledVitals::SetDamageBonus(float thresholdPercent, float increasePercent) {
   bonusThresholdPercent_ = static_cast<int>(std::trunc(thresholdPercent));
   // The threshold is replaced on each call but the multiplier compounds: two calls with 50 give
   // 1.5, then 2.25. A threshold such as 0.9 truncates to 0, which GetDamage treats as unset.
-  bonusMultiplier_ += bonusMultiplier_ * increasePercent / 100.f;
+  bonusMultiplier_ = GrownByPercent(bonusMultiplier_, increasePercent);
 }
 
 }  // namespace game
